The archive format keeps offsets and sizes in 32 bits, but when a file is added, that limit is checked only as a data block is written. An entry header block that starts close to the limit is written past it and reported as success. A rewritten entry header silently keeps only the low 32 bits of a larger entry size. Both cases should fail with `DTWERR_SC_TOO_BIG` and a log report. The first should write nothing, and the second should leave nothing of the entry behind. Entries that fit, and the existing data block refusal, must behave as they do today.

The add works in steps, and the archive's 32-bit limit concerns several of them. At present only `WriteDataBlock` enforces it: it advances `position` by the block and refuses when either `entrySize` or `position` exceeds the maximum of `std::uint32_t`. `WriteEntryHeaderBlock` and `FixEntryHeaderBlock` also deal with an offset or a size that must fit in 32 bits, yet neither checks it.

In `WriteEntryHeaderBlock`, `SeekEnd` supplies the offset at which the entry begins, and the block is written there straight away. The offset itself is a `std::uint32_t`, so it always fits. The end of the block is what can fall outside, and no line looks at it. If the write succeeds, the function returns `DTWERR_OK`, whatever position the archive has reached by then.

When data follows, the gap is mostly hidden, because the first data block pushes `position` over the limit and `WriteDataBlock` refuses it. An empty source is different. It probably produces no data block at all, so nothing after the header would notice, and the add would end as a success with an entry that straddles the limit. The file layer positions only within 32 bits, so such an archive could not be positioned at its end afterwards.

Take an archive that ends at offset 4294967000. The entry header block is 328 bytes long, so it would end at 4294967328, which is 33 more than 4294967295. The present lines write it and return `DTWERR_OK`. With the check in place, the function logs that there is no room for the file, returns `DTWERR_SC_TOO_BIG`, and the archive stays exactly as long as it was.

The bound should agree with the one used for data blocks, which accepts a `position` equal to the maximum and refuses one byte more. The last acceptable offset for an entry header block is therefore 4294966967, since 4294966967 plus 328 is exactly 4294967295. Offset 4294966968 is the first one refused. I want both values as `static_assert`s beside the predicate, because an off-by-one here is easy to introduce and building a real archive of that size just to catch it is costly.

The sum has to be computed in 64 bits. Adding the block size to the offset in 32 bits would wrap around to a small number, and the comparison would then accept exactly the cases it exists to refuse. `EntryHeaderFits` therefore widens `offset` before adding. I place the check after `SeekEnd`, where the offset is first known, and before `WriteAll`. Nothing has been written at that point, so this refusal needs no `CutBack`.

`FixEntryHeaderBlock` has the other half of the problem. It takes `entrySize` as a `std::uint64_t` and passes it on through a `static_cast` to 32 bits. With a measured `facts.size` of 10 and an `entrySize` of 4294967306, the two values differ, so the early return is not taken. The cast then yields 10, and the header is rewritten with the very size that was wrong. Under the new lines the same call logs the refusal, cuts the archive back to `offset` and returns `DTWERR_SC_TOO_BIG`.

In the existing add paths this second case is probably caught earlier, because `WriteDataBlock` sees the growing `entrySize` first. I still want the check there, since the function accepts a 64-bit size and is the place where it gets narrowed. It should not depend on another step having run first. The early return for equal sizes can stay ahead of the check: `facts.size` is 32 bits wide, so an `entrySize` equal to it is always within the limit. Cutting back on refusal matches what the function already does on its other failures.

One alternative is to let `WriteEntryHeaderBlock` go ahead and leave the check to the callers, before they take the next step. That would put the same comparison into both the plain and the pipelined add, and the bytes past the limit would already be in the file. Refusing inside the step covers both callers at once. They already treat a non-zero status from it as a failure, although I still have to confirm that neither tests for particular codes.

For the log I keep the existing text and line 167 for an entry whose size or data goes beyond the limit, and move that report into `RefuseTooBig` so that both users give the same record. Calling a zero-byte file too big would mislead whoever reads the log, because there it is the archive that is full. That case gets its own text from `RefuseNoRoom`, under its own line number, 144. Both helpers return the status along with the report, so the two cannot drift apart.

In `WriteDataBlock` I change only how the limit is expressed. `position` must keep advancing before the comparison, even for a block that is refused. If it stayed at the old end, a later and smaller block of the same entry could fit again and be written after a gap in the data. The condition, the report and the returned status remain the same. `EntryRecord` narrows `entrySize` too, but it returns a record and has no status to refuse with, so a short comment there states what it relies on.

A test can reach the header case with a sparse file extended to a length just above 4294966967: it should expect `DTWERR_SC_TOO_BIG` and an unchanged length. The same file at exactly 4294966967 should be accepted. For the rewrite, a small archive with an `entrySize` of 4294967306 is enough, and the test should check that the archive ends at `offset` afterwards. Room for the directory that follows the entries is a separate matter for the code that writes it, and that still has to be checked there.

@@ -10,7 +10,40 @@
 namespace {
 
 constexpr char kFnAdd[] = "SCiAddFileToArchive";
-constexpr int kLineEntryTooBig = 167;  // this system's own report
+// Lines of this system's own reports.
+constexpr int kLineNoRoom = 144;
+constexpr int kLineEntryTooBig = 167;
+
+// Offsets and sizes in the archive are 32-bit: no entry can have more plain bytes than this,
+// and no block of an entry can end beyond it.
+constexpr std::uint64_t kFormatLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr bool WithinFormat(std::uint64_t value) noexcept {
+    return value <= kFormatLimit;
+}
+
+// True when an entry header block that begins at `offset` ends within the limit. The sum is
+// 64 bits wide: in 32 bits it would wrap to a small number.
+constexpr bool EntryHeaderFits(std::uint32_t offset) noexcept {
+    return WithinFormat(std::uint64_t{offset} + kEntryHeaderBlockSize);
+}
+static_assert(EntryHeaderFits(4294966967u));
+static_assert(!EntryHeaderFits(4294966968u));
+
+// Reports an entry whose size or data blocks leave the limit, and gives the status for it.
+Status RefuseTooBig(const char* file) {
+    ErrLogWrite(1, kModuleArchive, kFnAdd, kLineEntryTooBig, DTWERR_SC_TOO_BIG,
+                "File %s is too big for the archive", file);
+    return DTWERR_SC_TOO_BIG;
+}
+
+// The same for an archive so full that not even the entry header block fits, however small the
+// file is.
+Status RefuseNoRoom(const std::string& display) {
+    ErrLogWrite(1, kModuleArchive, kFnAdd, kLineNoRoom, DTWERR_SC_TOO_BIG,
+                "No room left in the archive for file %s", display.c_str());
+    return DTWERR_SC_TOO_BIG;
+}
 
 }  // namespace
 
@@ -38,6 +71,9 @@
 Status WriteEntryHeaderBlock(fio::File& archive, const EntryHeaderBlock& block,
                              const std::string& display, std::uint32_t& offset) {
     if (SeekEnd(archive, offset) != DTWERR_OK) return DTWERR_SC_SEEK;
+    // Checked here as well as per data block: an empty file may have no data block to check.
+    // Nothing is written yet, so there is nothing to cut back.
+    if (!EntryHeaderFits(offset)) return RefuseNoRoom(display);
     if (WriteAll(archive, block) != DTWERR_OK) {
         ErrLogWrite(1, kModuleArchive, kFnAdd, 145, DTWERR_SC_WRITE, "Write error to file %s",
                     display.c_str());
@@ -50,14 +86,9 @@
 Status WriteDataBlock(fio::File& archive, const DataBlockHeader& block,
                       std::span<const std::uint8_t> payload, std::uint64_t entrySize,
                       std::uint64_t& position, const std::string& display, const char* source) {
-    // Offsets and sizes in the archive are 32-bit.
+    // Advances for a refused block too, so that no smaller block after it can fit again.
     position += kDataBlockHeaderSize + payload.size();
-    if (entrySize > std::numeric_limits<std::uint32_t>::max() ||
-        position > std::numeric_limits<std::uint32_t>::max()) {
-        ErrLogWrite(1, kModuleArchive, kFnAdd, kLineEntryTooBig, DTWERR_SC_TOO_BIG,
-                    "File %s is too big for the archive", source);
-        return DTWERR_SC_TOO_BIG;
-    }
+    if (!WithinFormat(entrySize) || !WithinFormat(position)) return RefuseTooBig(source);
     std::array<std::uint8_t, kDataBlockHeaderSize> raw{};
     PackDataBlockHeader(block, raw);
     if (WriteAll(archive, raw) != DTWERR_OK) {
@@ -77,6 +108,12 @@
                            const SourceFacts& facts, std::uint64_t entrySize,
                            const CipherKeyObject* encrypt, const std::string& display) {
     if (entrySize == facts.size) return DTWERR_OK;
+    // The record would keep only the low 32 bits of a bigger size.
+    if (!WithinFormat(entrySize)) {
+        const Status refused = RefuseTooBig(display.c_str());
+        CutBack(archive, offset);
+        return refused;
+    }
     EntryHeaderBlock block;
     std::uint32_t end = 0;
     if (MakeEntryHeaderBlock(name, facts, static_cast<std::uint32_t>(entrySize), encrypt, block) !=
@@ -100,6 +137,7 @@
     record.dosDate = facts.dosDate;
     record.dosTime = facts.dosTime;
     record.attributes = facts.attributes;
+    // Loses nothing for a complete entry: the steps before refuse a size above 32 bits.
     record.size = static_cast<std::uint32_t>(entrySize);
     record.storedSize = storedSize;
     record.offset = offset;
